Some sizes in the analysis settings are converted to `int` or doubled as an `int` without a sufficient range check, so their results are undefined. `fft_length_for` has this problem for zero or negative bins and for bin counts whose length does not fit an `int`. `settle_time_bins` has it when a reversed time span and a fine increment give a hugely negative count. Zero or negative bins should give length 1, and too many bins should be refused as a `kInput` error. A hugely negative slice count should be refused with its real value in the existing text. All other results and messages must stay as they are.

Both functions work out an integer through floating point, and both trust the conversion too early. `fft_length_for` takes a logarithm, casts `std::floor(...)` to `int k`, and doubles an `int n` that many times. `settle_time_bins` computes a slice count as a double, tests only its upper end, and casts it. In C++ a cast from a double whose value does not fit the target type is undefined behaviour, and so is signed overflow. The result is therefore whatever the platform happens to produce.

In `fft_length_for`, zero bins give `std::log(0)`, which is minus infinity, and negative bins give NaN. Neither can be cast to `int`. At the other end, 800000000 bins make `1.5 * bins` equal to 1.2e9, whose base-2 logarithm is about 30.16, so `k` is 31. The loop then tries to reach 2^31 in an `int`, which overflows. The distance settings probably never ask for such sizes, but the function is also called directly from the engine with its own bin counts, so it should be sound on its own.

In `settle_time_bins`, the comment above the limit test claims that the cast cannot overflow because the test comes first. That is true only for large positive counts. With an increment of 1e-9, `t_first` of 10 and `t_last` of 0, the count is -9999999999, which passes `count > kTimeBinsLimit` and goes straight into `static_cast<int>`. The photon span is probably ordered in normal use, but the function takes two plain doubles and does not check their order.

For the FFT length I want integer arithmetic throughout. The goal is the smallest power of two above `1.5 * bins`, and `n > 1.5 * bins` is the same condition as `2 * n > 3 * bins`. With 64-bit integers, `3 * bins` fits for every `int`, so a short loop that doubles `n` while `2 * n <= 3 * bins` is exact. I prefer this to guarding the logarithm, because guards at both ends would still leave the answer dependent on rounding in `std::log` and on a separate argument about why that rounding is harmless.

The results for ordinary sizes do not move. For 1200 bins the present code gets `k` equal to 11 and a length of 2048. The new loop compares against 3600: 2048 does not exceed it, so `n` goes from 1024 to 2048, and 4096 does exceed it, so the loop stops at 2048. For one bin both give 2. Equality between `n` and `1.5 * bins` cannot occur for positive bins, because a power of two is not divisible by three, so there is no boundary case where the two methods could disagree.

For zero or negative bins the loop never runs and the length is 1, which is literally the smallest power of two above zero. For the 800000000 example the loop stops at 2^31, which does not fit an `int`, and the function calls `refuse` with a sentence that gives the bin count. The existing helper already throws `kInput`, so this matches the way the distance options are refused. The largest accepted input is 715827882, because three times that is just below 2^31. Throwing is new for this function, but it happens only where the present loop overflows.

For the time slices I keep the count as a double until it has been judged. An explicit `time_bins` converts to double without loss, so the explicit, default and derived counts can all share one variable and one test. The two range messages move into a small helper, `time_bins_fault`, which takes the double and returns the text or nothing. That separates the question of whether a count is acceptable from the question of how it is stored.

The helper prints with `%.0f` instead of `%d`. For any whole number within `int` the characters are the same, so a count of 2 still reads "number of time slices (2) must be > 3." The bound in that text comes from `kMinTimeBins - 1`, which is 3. For the reversed span above, the text now says -9999999999, where the present code prints the result of an undefined cast. An infinite negative count prints as "-inf", which is still an honest refusal.

The order of the tests matters, and I leave it alone. The NaN case still returns first, and a derived count above `kTimeBinsLimit` still gets the "Time grid resolution too small" sentence. That sentence speaks of the increment, which is what the user actually set. A derived count of exactly 100000 still falls through to the general `must be <` message, since the first test is strict. A negative increment still only records its warning, the count stays 0, and the shared check then refuses it.

The outcome also carries `time_bins` on failure, and I do not want to change what it holds for counts that fit. Today a refused count such as 1 is still stored there, so I keep storing it. Only the lower end needs care at that point, because a derived count beyond the upper limit has already returned and an explicit count began as an `int`. I therefore clamp with `std::max` against the lowest `int` before the cast. Leaving `time_bins` at 0 for that case would also be defensible, but the clamp needs no extra branch and keeps the sign visible.

I considered refusing a reversed span with a message of its own. That would change the text for small negative counts, which are already refused in a well-defined way, and it would widen the work beyond the numeric problem. Nothing in the declarations has to change either: both signatures stay, and the helper can live in the anonymous namespace. The extra standard headers are only for `std::max`, the 64-bit type and the `int` limits.

A test for `fft_length_for` should pin 1 for zero and for a negative count, 2048 for 1200 bins, 2^30 for 715827882 bins, and an `Error` of kind `kInput` for 715827883. For `settle_time_bins`, it should pin the full refusal text for the reversed span with increment 1e-9, including -9999999999. It should also cover counts of 3, 4, 99999 and 100000, given explicitly, to hold both bounds and the exact wording in place. Running these under an undefined-behaviour sanitizer would be worthwhile, since a wrong cast can otherwise look correct on one machine.

@@ -6,7 +6,10 @@
  */
 #include "state/analysis_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/error.h"
 #include "state/text_format.h"
@@ -17,6 +20,19 @@
 
 [[noreturn]] void refuse(std::string message) {
   throw Error(ErrorKind::kInput, std::move(message));
+}
+
+// What is wrong with a number of time slices, or nothing if it is within the limits. The count is a
+// double, so that one outside the range of int is tested and reported with its real value. Whole
+// numbers print the same with %.0f as an int does with %d.
+std::optional<std::string> time_bins_fault(double count) {
+  if (count < kMinTimeBins) {
+    return format_text("number of time slices (%.0f) must be > %d.", count, kMinTimeBins - 1);
+  }
+  if (count >= kTimeBinsLimit) {
+    return format_text("number of time slices (%.0f) must be < %d.", count, kTimeBinsLimit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,50 +74,53 @@
 }
 
 int fft_length_for(int bins) {
-  // k = floor(log2(1.5 * bins) + 1), and n = 2^k. For 1200 bins, 1.5 * 1200 = 1800, log2 gives
-  // about 10.81, k is 11 and n is 2048.
-  const int k = static_cast<int>(std::floor(std::log(1.5 * bins) / std::log(2.0) + 1));
-  int n = 1;
-  for (int i = 0; i < k; ++i) n *= 2;
-  return n;
+  // n > 1.5 * bins is tested as 2 * n > 3 * bins, in whole numbers and without rounding. For 1200
+  // bins the bound is 3600: 2 * 1024 does not exceed it, 2 * 2048 does, and n is 2048. Zero or
+  // negative bins give 1. 64 bits hold 3 * bins for every int.
+  const std::int64_t tripled_bins = std::int64_t{3} * bins;
+  std::int64_t n = 1;
+  while (2 * n <= tripled_bins) n *= 2;
+  if (n > std::numeric_limits<int>::max()) {
+    refuse(format_text("too many internal distance points (%d) for an FFT length.", bins));
+  }
+  return static_cast<int>(n);
 }
 
 TimeBinsOutcome settle_time_bins(int time_bins, double time_increment, double t_first,
                                  double t_last) {
   TimeBinsOutcome outcome;
-  outcome.time_bins = time_bins;
-  if (outcome.time_bins == 0) {
+  // The count stays a double until it has been tested, since one derived from the increment can lie
+  // outside the range of int. A double holds every int exactly, so an explicit count loses nothing.
+  double count = time_bins;
+  if (time_bins == 0) {
     if (time_increment == 0) {
-      outcome.time_bins = 1000;
+      count = 1000;
     } else if (time_increment < 0) {
-      // Only a warning is added here; time_bins stays 0 and is then refused by the kMinTimeBins
-      // check below.
+      // Only a warning is added here; count stays 0 and is then refused by time_bins_fault below.
       outcome.warnings.emplace_back("Time grid resolution must be positive.");
     } else {
       // Counted in double precision and tested before any conversion, so
       // that an absurdly fine resolution is reported with its exact count.
-      const double count = std::floor((t_last - t_first) / time_increment + 1.5);
+      count = std::floor((t_last - t_first) / time_increment + 1.5);
       if (std::isnan(count)) {
         outcome.error = "Time grid resolution must be a finite number.";
         return outcome;
       }
-      // The check comes before the cast to int, so the cast cannot overflow.
+      // Too many slices are reported in terms of the increment, which is what the user set.
       if (count > kTimeBinsLimit) {
         outcome.error =
             format_text("Time grid resolution too small; would allocate %.0f grid points.", count);
         return outcome;
       }
-      outcome.time_bins = static_cast<int>(count);
     }
   }
   // This check also covers an explicit count, so negative or small explicit values are refused
   // here.
-  if (outcome.time_bins < kMinTimeBins) {
-    outcome.error = format_text("number of time slices (%d) must be > 3.", outcome.time_bins);
-  } else if (outcome.time_bins >= kTimeBinsLimit) {
-    outcome.error =
-        format_text("number of time slices (%d) must be < %d.", outcome.time_bins, kTimeBinsLimit);
-  }
+  outcome.error = time_bins_fault(count);
+  // A refused count is handed back as well. A derived count above the limit has returned already
+  // and an explicit one began as an int, so only the lower end has to be held to the range of int.
+  constexpr double kLowestInt = std::numeric_limits<int>::min();
+  outcome.time_bins = static_cast<int>(std::max(count, kLowestInt));
   return outcome;
 }
 
